The shuffled part of the endpoints test accepts a pass that offers a broker twice or with the wrong port, and it reads the first endpoint even from an empty list. Each shuffled pass should be held to exactly the configured endpoints, so that shuffling faults are caught.

In each of the 60 shuffled passes, the test copies the host names into a `std::set` and compares that set with a, b and c. The set is there because the order is random, but it discards more than the order: repeated hosts collapse into one entry. The port is never copied at all, so the check cannot notice a host that comes with another endpoint's port.

Suppose a pass offered a:1, b:2, c:3 and a:1 again, as could happen if the list were appended to instead of rebuilt. Today the set is still a, b, c and the comparison succeeds. With host and port pairs kept in a sorted vector, the result is (a, 1), (a, 1), (b, 2), (c, 3), which differs from the three expected pairs. Likewise, a pass with a:2, b:2 and c:3 succeeds today and fails once the ports are compared. A correct pass in the order c:3, a:1, b:2 sorts to the expected list and still succeeds.

There is a second flaw in the same loop. `EXPECT_EQ` records a failure and carries on, and the next statement reads `randomised.endpoints()[0]`. If the list were empty, that would be undefined behaviour, and a crash could hide the useful message. `ASSERT_EQ` leaves the test at the comparison, so the first element is read only after the list is known to hold the three endpoints.

Checking the size next to the set would catch the repeat but not the wrong port. A `std::multiset` of pairs would work as well, but `endpoints()` returns a vector, and sorting a vector of pairs states the intent plainly. The sort works on a copy, so `firsts` still collects the host that the schedule really put first. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, while `<set>` stays because `firsts` uses it. The schedule is meant to offer its configured endpoints in a new order on each pass, so the stricter check should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using openwire::BrokerUri;
 using openwire::ReconnectSchedule;
@@ -142,12 +144,14 @@
     std::set<std::string> firsts;
     for (int pass = 0; pass < 60; ++pass) {
         randomised.beginPass(t0);
-        std::set<std::string> hosts;
+        std::vector<std::pair<std::string, int>> offered;
         for (const auto& endpoint : randomised.endpoints())
-            hosts.insert(endpoint.host);
-        // Sets ignore the order: whatever the shuffle does, each pass must still offer all three
-        // hosts.
-        EXPECT_EQ(hosts, (std::set<std::string>{"a", "b", "c"}));
+            offered.emplace_back(endpoint.host, endpoint.port);
+        // Sorting takes away the order but keeps repeats: whatever the shuffle does, each pass must
+        // offer every endpoint exactly once, with its own port. The check ends the test on failure,
+        // since the first endpoint is read below.
+        std::sort(offered.begin(), offered.end());
+        ASSERT_EQ(offered, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
         firsts.insert(randomised.endpoints()[0].host);
     }
     // Over the 60 passes each host has come first at least once, so the load does not settle on
